Opening a short or foreign timer file over another timer leaves the window and the record at odds. If the file's Running value is neither 0 nor 1, the tick timer and the Start and Stop buttons stay as the previous timer left them, although such a timer counts as stopped. If the file holds no usable window size, a save can store that missing size again, so the next load does not restore the window's position. Such a timer should appear stopped. A save from a window neither minimized nor maximized should store a usable placement.

ApplyTimerRecord has to make the window match whatever record was read, and that record can come from a short file or from one this program did not write. Two parts of it do not cope with such a record. One is the resumption of a running timer, and the other is the placement, where the trouble only shows at the next save.

The running state is handled by two separate tests, Timer.Running == 1 and Timer.Running == 0. The record's own rule is that 1 means running and any other value counts as stopped, so these two tests do not cover everything a file can hold. With Running at 2, neither block executes: there is no ArmTickTimer, no KillTimer, and no EnableWindow for either button. At start-up that may pass unnoticed, because the buttons are probably still in the state in which they were created. The open command, however, calls the same function on a window that has already shown another timer.

Suppose the previous timer was running and the opened file holds Running = 2. The tick timer stays armed, StopButton stays enabled and StartButton stays disabled, although the loaded timer counts as stopped. The user sees a timer that seems to run and cannot press Start. When the second test becomes the else branch of the first, the value 2 leads to KillTimer, a disabled StopButton and an enabled StartButton. The values 0 and 1 take the same paths as before, since the first block sets Running to 1 and so never falls through into the second.

I could also write 0 into Timer.Running for a foreign value. I leave the value alone, because showing a record does not require rewriting that field, and a later load will treat the same value as stopped again. Other code that compares Running with 0 directly would still be worth checking, but code that follows the record's rule needs nothing further.

The placement problem is quieter. When the width or the height is not positive as a SHORT, ApplyTimerRecord skips MoveWindow and the window keeps the rectangle it has. That is sensible, but the record still holds no usable size. RecordWindowState then takes only the topmost state and the show state, on the assumption that the placement follows every move and resize. If nothing moves or resizes the window after the load, there is probably no message that would fill those fields, so the save writes the missing size again.

Take a short file whose placement fields are all 0, opened in a normal window whose rectangle runs from 120,80 to 520,300. Under the present code, a save without any move or resize leaves WindowX, WindowY, WindowWidth and WindowHeight at 0, and the next load skips MoveWindow once more. With the change, the save stores 120, 80, 400 and 220, and the next load passes exactly those values to MoveWindow. GetWindowRect gives the outer rectangle, which should be what MoveWindow expects; I still want to check that the size and move handlers store the same coordinates.

I fill the placement in at the save and not at the load. The save is where the window's state is taken into the record anyway, and a load that only shows a file then does not alter its placement fields by itself. I also do not overwrite the placement on every save: a record that already has a usable size keeps what the move and resize handling put there. For that, the load and the save must agree on what counts as placed, so both use one test, HasStoredPlacement, which keeps the SHORT conversion and requires both extents to be above 0.

A minimized or maximized window needs care, because its current rectangle is not the one to restore later. The new step therefore applies only when ShowCommand has just been set to SW_SHOWNORMAL, which happens when neither IsIconic nor IsZoomed holds. An unplaced record saved from a minimized or maximized window keeps its fields as they are today. Storing a maximized rectangle as the normal one would be worse than storing none, and a later save from the normal state can still supply it.

A test should open a record with Running = 2 over a running timer and check that the tick timer is gone, StopButton is disabled and StartButton is enabled, with the values 0 and 1 beside it as controls. A second test should load a record without a size, save it from a normal window that has not moved, and compare the four fields with GetWindowRect. It should also cover a positive width with a zero height, which counts as unplaced, and a save from a maximized window, which must not store the maximized rectangle through this new step.

@@ -6,6 +6,13 @@
 #include "dde/binding.h"
 #include "log/log.h"
 #include "res/kbx.h"
+
+// Placement values are 16-bit quantities. A record that was never placed (a short file)
+// has no extent; a foreign file may hold one that is no window's. Showing and saving the
+// record both go by this.
+static BOOL HasStoredPlacement(void) {
+    return static_cast<SHORT>(Timer.WindowWidth) > 0 && static_cast<SHORT>(Timer.WindowHeight) > 0;
+}
 
 // The record holds 1, 2 or 3; anything else (a short or foreign file) shows normally
 // rather than leaving the window hidden.
@@ -20,12 +27,12 @@
 }
 
 void ApplyTimerRecord(HWND hwnd, int showCommand) {
-    // Placement values are 16-bit quantities. A record that was never placed (a short
-    // file) keeps the rectangle the window system chose.
-    int width = static_cast<SHORT>(Timer.WindowWidth);
-    int height = static_cast<SHORT>(Timer.WindowHeight);
-    if (width > 0 && height > 0)
-        MoveWindow(hwnd, static_cast<SHORT>(Timer.WindowX), static_cast<SHORT>(Timer.WindowY), width, height, TRUE);
+    // Without a placement in the record the window keeps the rectangle it has, and a save
+    // from its normal state takes that rectangle into the record.
+    if (HasStoredPlacement()) {
+        MoveWindow(hwnd, static_cast<SHORT>(Timer.WindowX), static_cast<SHORT>(Timer.WindowY),
+                   static_cast<SHORT>(Timer.WindowWidth), static_cast<SHORT>(Timer.WindowHeight), TRUE);
+    }
 
     if (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWNOACTIVATE) showCommand = StoredShowCommand();
     ShowWindow(hwnd, showCommand);
@@ -46,14 +53,15 @@
     }
 
     // A running timer resumes from its saved start, counting the time it was closed.
+    // Only 1 means running; any other value, also a foreign file's, is a stopped timer.
     if (Timer.Running == 1) {
         ArmTickTimer(hwnd);
         if (Timer.AddIn == 0.0) Timer.AddIn = Timer.InitialValue;  // as a start would: an add-in stays
         Timer.Running = 1;
         EnableWindow(StopButton, TRUE);
         EnableWindow(StartButton, FALSE);
-    }
-    if (Timer.Running == 0) {
+    } else {
+        // The timer shown before may have been running: its ticks and buttons go.
         KillTimer(hwnd, TICK_TIMER);
         EnableWindow(StopButton, FALSE);
         EnableWindow(StartButton, TRUE);
@@ -61,8 +69,21 @@
     ConfirmLogPath(hwnd);
 }
 
-// The topmost state and the show state are the window's; the placement follows every
-// move and resize already.
+// Takes the window's outer rectangle into the record, for MoveWindow when the record is
+// shown again. Only for a window that is neither minimized nor maximized: the rectangle
+// of such a window is not the one to come back to.
+static void RecordPlacement(HWND hwnd) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    Timer.WindowX = rect.left;
+    Timer.WindowY = rect.top;
+    Timer.WindowWidth = rect.right - rect.left;
+    Timer.WindowHeight = rect.bottom - rect.top;
+}
+
+// The topmost state and the show state are the window's. The placement follows every
+// move and resize already; a record shown without one may still lack it when nothing
+// has moved the window since.
 static void RecordWindowState(HWND hwnd) {
     Timer.AlwaysOnTop = GetMenuState(GetMenu(hwnd), IDM_ALWAYSONTOP, MF_BYCOMMAND) & MF_CHECKED;
     if (IsIconic(hwnd))
@@ -71,6 +92,9 @@
         Timer.ShowCommand = SW_SHOWMAXIMIZED;
     else
         Timer.ShowCommand = SW_SHOWNORMAL;
+
+    // A placement the record has stays as the moves and resizes left it.
+    if (Timer.ShowCommand == SW_SHOWNORMAL && !HasStoredPlacement()) RecordPlacement(hwnd);
 }
 
 BOOL SaveTimer(HWND hwnd) {
